The fixture in the folder tests lists each environment variable it takes over twice, once to record the caller's value and once to change it. A variable added to the second list alone would leak a temporary path into later tests. Recording and changing a variable should be a single step, and "was unset" should be held more plainly than as a flag beside a string. What gets restored must stay the same.

SetUp works in two passes. It first calls Save for XDG_CONFIG_HOME, HOME, CORVIMUS_PREFIX and CORVIMUS_USERS_DIR, and then calls setenv or unsetenv on the same four names. Only a comment about order ties the passes together. If someone adds a fifth setenv without a matching Save, the tests still run, but TearDown has no record of that variable. It would then keep pointing into a temporary folder that is removed with the fixture. The saved state is also awkward to read: each entry is a name paired with a bool and a string, so TearDown has to test value.first and then use value.second.

I want recording and changing to be one call, so that the fixture's own way of changing a variable always records it first. SaveAndSet reads the current value with getenv, stores a copy and then applies the new value. The copy has to be made before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Building a std::string inside the std::optional does that. The value is a std::optional<std::string>, where no value means the variable is absent, which replaces the bool and string pair directly.

SetUp and TearDown both need the same choice between setenv and unsetenv: SetUp unsets XDG_CONFIG_HOME, and TearDown unsets whatever was missing before. I put that choice in SetOrUnset, and both go through it. A separate guard object per variable would also work, but the fixture already owns a list and a TearDown, so four more members would add more than they remove. Keeping Save and merely placing each call beside its setenv would still leave two calls to keep in step.

The case to preserve is the difference between an empty variable and a missing one. With XDG_CONFIG_HOME set to an empty string, the present code saves true and "", and TearDown calls setenv with "". The new code saves an optional that holds "", which still counts as having a value, so setenv gets "" again. With CORVIMUS_PREFIX missing, the present code saves false and "" and calls unsetenv; the new code saves std::nullopt and also calls unsetenv. The test has to be on the optional itself and not on whether the string is empty.

The variables are now saved in the order in which they are changed, with HOME first, but they are independent, so the order of restoring them does not matter. Each name must go through SaveAndSet once per test, since a second call would record the temporary value and TearDown would apply that one last; SetUp respects this. The values the tests see are unchanged: the same three paths under tmp, and no XDG_CONFIG_HOME. The existing folder checks therefore pin down the setup half, and they need no new expectations. The only new dependency is the <optional> header, which suits the C++17 structured binding already used in TearDown.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/FileRefs.h"
@@ -25,33 +26,30 @@
 class FolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saving comes before any setenv or unsetenv, so the values recorded are the caller's.
-    Save("XDG_CONFIG_HOME");
-    Save("HOME");
-    Save("CORVIMUS_PREFIX");
-    Save("CORVIMUS_USERS_DIR");
-    setenv("HOME", (tmp / "home").c_str(), 1);
+    SaveAndSet("HOME", tmp / "home");
     // Unset, so Preferences falls back to HOME/.config.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("CORVIMUS_PREFIX", (tmp / "prefix").c_str(), 1);
-    setenv("CORVIMUS_USERS_DIR", (tmp / "Users").c_str(), 1);
+    SaveAndSet("XDG_CONFIG_HOME", std::nullopt);
+    SaveAndSet("CORVIMUS_PREFIX", tmp / "prefix");
+    SaveAndSet("CORVIMUS_USERS_DIR", tmp / "Users");
     // HOME exists but holds no .config, so the first lookup that does not create must fail.
     mkdir((tmp / "home").c_str(), 0755);
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      // A variable that was unset before is unset again rather than set to an empty string.
-      if (value.first)
-        setenv(name.c_str(), value.second.c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value);
   }
-  void Save(const char* name) {
-    const char* v = getenv(name);
-    // Whether the variable existed is kept apart from its value, since an empty value and a
-    // missing variable differ.
-    saved_.push_back({name, {v != nullptr, v ? v : ""}});
+  // Records the caller's value of a variable for TearDown, then changes it. Call it once for each
+  // variable, so the value recorded is the caller's.
+  void SaveAndSet(const std::string& name, const std::optional<std::string>& value) {
+    const char* v = getenv(name.c_str());
+    saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    SetOrUnset(name, value);
+  }
+  // No value means no variable, which differs from a variable set to an empty string.
+  static void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
   static std::string PathOf(SInt16 v, SInt32 id) {
     std::string p;
@@ -66,7 +64,7 @@
   TempDir tmp;
 
  private:
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(FolderTree, PreferencesFollowXdgConfigHomeElseHomeConfig) {
